The cleaning rules mishandle names lists that are not in normal form. A run can match the icon's line-feed name although entry 0 is some other name, or although there are no names at all. Storing writes "Icon?" over whatever name comes first, so that name is lost and its tick passes to the icon, and it keeps names and flags of unequal length. A ".ds_store" row with a stray tab or line end becomes an ordinary name beside the fixed entry, and the remove plan does not recognise it as fixed. Irregular lists should lose no paired name and tick nothing the user did not tick.

The rules assume a list in normal form: names and flags of equal length, the icon's entry at index 0 and ".DS_Store" at index 1. ForOpening does not rely on that, because it cuts both arrays to the shorter length before it looks at entry 0. ForStoring and RunNames do rely on it, at least in part. The window code passes them the application's two arrays directly, as {nb::Names(), nb::Flags()}, so nothing at the call itself guarantees the shape. The arrays are probably normal in ordinary use, since the window opens through ForOpening, but a wrong guess here decides what a run deletes.

RunNames is the case I care about most. It adds IconNameLF() when flags is not empty and its first value is true, and it looks at neither the number of names nor the text of entry 0. Only the loop after it uses the shorter of the two lengths. With no names and flags [true], the present lines return ["Icon\n"], although no entry exists. With names ["a", ".DS_Store"] and flags [true, false], they return ["Icon\n", "a"], so the run also matches an icon file that nobody ticked.

Under the new lines the first input gives an empty list and the second gives ["a"]. The line-feed name is added only when entry 0 is a paired, ticked entry and its text is one of the icon's forms. For names ["Icon\r"] with flags [true] the result is still ["Icon\n", "Icon\r"], in that order, which the comment in RunNames already describes.

ForStoring has a quieter fault. It copies the list and overwrites entry 0 with IconStored() whenever names is not empty. For names ["a", ".DS_Store"] and flags [true, false], the stored names are ["Icon?", ".DS_Store"] with the same flags. The name "a" is gone, and its tick now belongs to the icon. The next opening turns "Icon?" back into the icon's name, so the mistake survives and looks like something the user chose.

The new lines store that input as ["Icon?", "a", ".DS_Store"] with flags [false, true, false]. Entry 0 still reads "Icon?", which is the stored form that ForOpening expects, and the user's name keeps its own tick. I prefer this to leaving entry 0 alone, because a stored list that starts with an ordinary name would break the rule that the head is the icon's.

If the icon's row is present but sits further down, inserting a second entry is not the best answer. It would leave a name with a carriage return or line feed in the stored list, and it would put an unticked icon at the head while the real one carries the tick. So ForStoring looks for the first name that IsIconRow accepts and moves it to the front together with its flag. Only when there is no such row does it insert an unticked entry. Names ["a", "Icon\r"] with flags [false, true] are therefore stored as ["Icon?", "a"] with flags [true, false].

An entry 0 that already reads "Icon?" must count as the icon's as well, so that storing an already stored list changes nothing. That is why the test for entry 0 accepts IconStored() as well as the two line-end forms. I use the same test in RunNames, so a ticked "Icon?" at the head still brings the line-feed name with it, as it does today. A plain "Icon" does not count, because the header says that a name typed that way is an ordinary name and stays one.

Unequal lengths need one answer across the file. ForOpening, PlanRemoval and the loop in RunNames each compute the shorter length themselves, while ForStoring does not do it at all. I want one small helper for the paired count and one that returns the cut list, and I want these functions to use them. Cutting in ForStoring loses nothing that a later opening would have kept, because ForOpening drops the unpaired tail anyway. An empty paired list is stored empty, and the opening puts the fixed entries back.

The remaining gap is in FromRows. It compares the raw row text with DsStoreName(), and only the last branch removes the control characters. A row holding ".ds_store" and a tab therefore fails the comparison, is cleaned afterwards, and is kept as the ordinary name ".ds_store". Finish folds exact repeats only, so the two spellings remain side by side. The header promises that a ".DS_Store" row in any case goes to index 1, and after cleaning this row is exactly that.

Take the rows "Icon\r" unticked, ".DS_Store" unticked and ".ds_store\t" ticked. Today they end as three names, with the tick on the third and the fixed entry unticked. With the comparison made on the cleaned text, the third row goes in as DsStoreName() at index 1, and the fold leaves two names with ".DS_Store" ticked. A row ".DS_Store\t" in the exact case ends in the same list as before, because the exact fold already merges it.

PlanRemoval should judge names the same way, or the remove button would drop a row that FromRows reads as a fixed entry. Its isFixed lambda can compare the cleaned text with "Icon" and with DsStoreName(). Cleaning removes the carriage return and the line feed, so both icon forms are still covered and the separate IsIconRow call is no longer needed there. The walk down to index 2 stays as it is.

I deliberately leave the icon comparison in FromRows alone. A plain "Icon" is a legitimate name, so the line end is the only thing that distinguishes the fixed entry. Comparing cleaned text there would turn a user's ordinary name into the icon. ".DS_Store" has no such ambiguity, which is why cleaning first is safe for it. CleanName already has its own rule for an ended edit, and I see no reason to touch it.

ForStoring now needs to insert a name and a flag together, which Finish and FromRows already do with pairs of insert calls. A helper that inserts both keeps the two arrays in step and makes it hard to forget one of them, so I use it at those places as well. Their positions and values are unchanged: the icon at 0, and ".DS_Store" at 1, or at 0 when no icon precedes it.

Tests should pin RunNames for flags without names and for a ticked ordinary name at entry 0, with the normal list beside them. For ForStoring they should cover an ordinary first name, an icon row further down, a list already in stored form and arrays of unequal length, and they should check the flags as well as the names. FromRows and PlanRemoval each need a ".ds_store" row with a trailing tab. The header's declarations stay as they are, so callers compile unchanged.

@@ -38,6 +38,36 @@
     for (const QChar c : {QChar(0), QChar(9), QChar(10), QChar(13)})
         t.remove(c);
     return t;
+}
+
+// Whether entry 0 is the icon's, in any of its forms: with either line end, or as stored. A plain
+// "Icon" is an ordinary name and does not count.
+bool IsIconEntry(const QString& t) {
+    return IsIconRow(t) || SameText(t, IconStored());
+}
+
+// Judged on the name as the list would keep it, so ".ds_store" followed by a tab is the fixed
+// entry as well, not an ordinary name beside it.
+bool IsDsStoreRow(const QString& t) {
+    return SameText(WithoutControls(t), DsStoreName());
+}
+
+// How many entries have both a name and a flag. What the longer array holds past that has no
+// partner and is no entry.
+qsizetype PairedCount(const QStringList& names, const QList<bool>& flags) {
+    return std::min(names.size(), flags.size());
+}
+
+// The list with the longer array cut to the shorter's length.
+NamesList Paired(const QStringList& names, const QList<bool>& flags) {
+    const qsizetype n = PairedCount(names, flags);
+    return {names.mid(0, n), flags.mid(0, n)};
+}
+
+// A name and its flag always go in together, so the two arrays stay in step.
+void InsertEntry(NamesList& l, qsizetype at, const QString& name, bool active) {
+    l.names.insert(at, name);
+    l.flags.insert(at, active);
 }
 
 // Here last is the top index, so an empty list reports -1 with both names blank, and a one-name
@@ -56,15 +86,8 @@
 // The steps both modes end with: the fixed entries put back when missing,
 // each name once (exact), and the check of the fixed places.
 Normalised Finish(NamesList l, bool iconMissing, bool dsMissing) {
-    if (iconMissing) {
-        l.names.insert(0, IconName());
-        l.flags.insert(0, false);
-    }
-    if (dsMissing) {
-        const qsizetype at = std::min<qsizetype>(1, l.names.size());
-        l.names.insert(at, DsStoreName());
-        l.flags.insert(at, false);
-    }
+    if (iconMissing) InsertEntry(l, 0, IconName(), false);
+    if (dsMissing) InsertEntry(l, std::min<qsizetype>(1, l.names.size()), DsStoreName(), false);
     // The first copy of a name keeps its place; a later copy's tick goes to it.
     NamesList out;
     // Each name maps to its index in out, so a later exact copy passes its tick on: "a" unticked
@@ -99,18 +122,16 @@
         // carriage-return form in its exact case.
         if (IsIconRow(row.name)) {
             if (!iconTaken) {
-                l.names.insert(0, IconName());
-                l.flags.insert(0, row.active);
+                InsertEntry(l, 0, IconName(), row.active);
                 iconTaken = true;
             } else if (row.active) {
                 l.flags[0] = true; // a second row gives its tick, not a second entry
             }
-        } else if (SameText(row.name, DsStoreName())) {
+        } else if (IsDsStoreRow(row.name)) {
             // A .DS_Store row goes right after the icon, or at 0 before any icon is seen; a later
-            // icon insert then moves it to 1.
-            const qsizetype at = iconTaken ? 1 : 0;
-            l.names.insert(at, DsStoreName());
-            l.flags.insert(at, row.active);
+            // icon insert then moves it to 1. Stray control characters do not make it another
+            // name: ".ds_store\t" gives its tick to the fixed entry.
+            InsertEntry(l, iconTaken ? 1 : 0, DsStoreName(), row.active);
             dsFound = true;
         } else {
             const QString name = WithoutControls(row.name);
@@ -123,8 +144,8 @@
 }
 
 Normalised ForOpening(const QStringList& names, const QList<bool>& flags) {
-    const qsizetype n = std::min(names.size(), flags.size());
-    NamesList l{names.mid(0, n), flags.mid(0, n)};
+    NamesList l = Paired(names, flags);
+    const qsizetype n = l.names.size();
     if (n > 0 && SameText(l.names.at(0), IconStored())) l.names[0] = IconName();
     // A fixed entry elsewhere stays there (and is reported); one missing comes back.
     const bool iconAtHead = n > 0 && l.names.at(0) == IconName();
@@ -135,8 +156,24 @@
 }
 
 NamesList ForStoring(const NamesList& normal) {
-    NamesList s = normal;
-    if (!s.names.isEmpty()) s.names[0] = IconStored();
+    // The application's arrays come in as they are, so they are cut here as they are when the
+    // window opens.
+    NamesList s = Paired(normal.names, normal.flags);
+    if (s.names.isEmpty()) return s;
+    // Only the icon's own entry may be renamed. Writing over another name would lose it and hand
+    // its tick to the icon, so "a" ticked at 0 is stored as "Icon?" unticked, then "a" ticked.
+    if (!IsIconEntry(s.names.at(0))) {
+        const auto icon = std::find_if(s.names.cbegin(), s.names.cend(), IsIconRow);
+        if (icon == s.names.cend()) {
+            InsertEntry(s, 0, IconStored(), false);
+        } else {
+            // An icon row further down comes to the front with its tick.
+            const qsizetype at = icon - s.names.cbegin();
+            s.names.move(at, 0);
+            s.flags.move(at, 0);
+        }
+    }
+    s.names[0] = IconStored();
     return s;
 }
 
@@ -151,11 +188,13 @@
 RemovalPlan PlanRemoval(const QStringList& names, const QList<bool>& selected) {
     RemovalPlan p;
     const auto isFixed = [](const QString& n) {
-        return SameText(n, QStringLiteral("Icon")) || IsIconRow(n) || SameText(n, DsStoreName());
+        // Compared without control characters, as FromRows reads a .DS_Store row. This covers the
+        // icon with either line end too.
+        return SameText(WithoutControls(n), QStringLiteral("Icon")) || IsDsStoreRow(n);
     };
     // The loop walks down from the last paired index to 2. Removing rows in this order keeps the
     // lower indexes valid.
-    const int64_t last = std::min<int64_t>(names.size(), selected.size()) - 1;
+    const int64_t last = PairedCount(names, selected) - 1;
     for (int64_t r = last; r >= 2; --r) {
         if (!selected.at(r)) continue;
         if (isFixed(names.at(r))) {
@@ -171,13 +210,16 @@
 }
 
 QStringList RunNames(const NamesList& list) {
+    const NamesList l = Paired(list.names, list.flags);
     QStringList out;
+    // The line-feed form goes with the icon's entry only. A flag without a name, or another name
+    // at 0, must not make the run delete icon files that nobody ticked.
+    const bool iconActive = !l.names.isEmpty() && l.flags.at(0) && IsIconEntry(l.names.at(0));
     // Entry 0's own carriage-return text is added by the loop as well, so names ["Icon\r"] with
     // flags [true] give ["Icon\n","Icon\r"].
-    if (!list.flags.isEmpty() && list.flags.at(0)) out << IconNameLF();
-    const qsizetype n = std::min(list.names.size(), list.flags.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (list.flags.at(i)) out << list.names.at(i);
+    if (iconActive) out << IconNameLF();
+    for (qsizetype i = 0; i < l.names.size(); ++i)
+        if (l.flags.at(i)) out << l.names.at(i);
     return out;
 }
 
